The table that the asset tests build always carries the same two script hashes and one document hash for `/index.html`, and its constructor offers no way to choose others. Let a test pick the hashes when it builds a `FakeTable`, and keep today's hashes for tests that pick nothing. Then cover what the fixed set cannot show: a document with two inline hashes of its own, a table without any hashes, and a document hash without script hashes. A missing or misplaced hash would block scripts or allow the wrong ones, so these combinations deserve checks.

`FakeTable` takes one argument today, the map of files. The hashes that end up in its `EmbeddedTable` come from two private members with fixed initialisers: `script_hashes_` holds `sha256-AAA=` and `sha256-BBB=`, and `document_hashes_` holds a single entry that ties `sha256-LD=` to `/index.html`. Every instance therefore has the same content-security data, whatever files it is given.

That is narrower than what the table type allows. `EmbeddedTable` declares `document_hashes` as a span for the inline blocks of HTML documents, so one document can appear in it more than once, and nothing requires `script_hashes` to be non-empty. With the fixed members, a lookup that stopped after the first matching document hash would look exactly like one that collects all of them, because no document ever has two. Likewise, code that added document hashes only when script hashes exist would go unnoticed.

The hashes need to become a choice made at construction, with the present values as the default. I put both lists in a small aggregate, `FakeHashes`, whose member initialisers are the values that the private members have now. The constructor takes it as a second parameter defaulting to `{}`, so `FakeTable fake(kFiles)` still compiles and still yields the two script hashes and the one document hash. A test that cares about hashes names them with designated initialisers, which the language version already permits because the table itself uses `std::span`.

There is a shortcut in the present code: `table()` returns a non-const reference, so a test could assign its own spans to `script_hashes` and `document_hashes` after construction. I don't want that. A span owns nothing, so each such test would have to keep its own vectors alive for as long as the table is used, and the fixture exists to take care of exactly that kind of detail. Two separate vector parameters would also work, but a call with two adjacent brace lists does not say which is which, and a test wanting only document hashes would still have to pass the first list.

Lifetime is the one thing to get right in the fixture. The table's spans must refer to storage that lives as long as the table, so the constructor moves the argument into a member `hashes_` and builds `table_` from that member, never from the parameter. The move calls for `<utility>`. The strings themselves are views of literals, so they need no storage of their own. `FakeHashes` has to sit outside the class: a nested struct with member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete, and compilers reject that.

The first new test gives `/help.html` two hashes, `sha256-H1=` and `sha256-H2=`, gives `/index.html` the hash `sha256-LD=`, and uses one script hash, `sha256-AAA=`. The help page's policy must contain the script hash and both of its own, and must not contain `sha256-LD=`. I search for each quoted hash there and do not compare the whole string, because the relative order of two hashes of the same document is not something the header promises. A source list means the same in any order, so a test should not freeze it.

For the other documents in that test the whole string can be compared. With a policy of `default-src 'self'` and `script-src 'self'`, a request for `/` must give `default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-LD='`. A request for `/docs` must end after `'sha256-AAA='`, since no document hash names the page it resolves to. Under the present fixture the same `/docs` request would carry `'sha256-AAA='` and `'sha256-BBB='`, and nothing about a second hash for one document could be asked at all. Exact comparison also proves that the help page's hashes do not leak into either of these.

The second test empties both lists. `/`, `/help` and `/docs` must then each carry `default-src 'self'; script-src 'self'`, which is the configured policy with nothing appended: no stray space, and no empty pair of quotes. The policy must still be present, because it belongs to the document and not to the hashes. A JavaScript module in the same table must still have no policy, which matches the comment in `AssetResponse` that only HTML documents carry one.

The third test keeps the hash for `/index.html` but has no script hashes, and expects `default-src 'self'; script-src 'self' 'sha256-LD='` for `/`. This is the case of a page with an inline block in a build without separate script modules, and it shows that the two kinds of hash do not depend on each other.

All of these expectations follow from the declared behaviour: `render_policy` appends extra sources to `script-src`, and a document hash names the document it belongs to. I expect them to hold with the program as it stands, so only test code has to change. The explanation of the two kinds of hash, now beside the private members, belongs with the new aggregate, where someone choosing hashes will read it.

@@ -10,18 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "assets/perfect_hash.hpp"
 
 namespace norvane::shell {
 namespace {
+
+// The hashes a FakeTable carries; the defaults serve tests that do not choose their own. Script
+// hashes belong in the policy of every document, whereas a document hash applies only to the file
+// it names.
+struct FakeHashes {
+  std::vector<std::string_view> script_hashes{"sha256-AAA=", "sha256-BBB="};
+  std::vector<DocumentHash> document_hashes{{"/index.html", "sha256-LD="}};
+};
 
 // A small table built the way the build step builds the real one.
 class FakeTable {
  public:
   // Entries are packed back to back: if the first file compresses to 40 bytes, it has offset 0 and
   // the second has offset 40.
-  explicit FakeTable(const std::map<std::string, std::string>& files) {
+  explicit FakeTable(const std::map<std::string, std::string>& files, FakeHashes hashes = {})
+      : hashes_(std::move(hashes)) {
     for (const auto& [key, plain] : files) {
       // `size` goes into the encoder as the buffer's capacity and comes out as the compressed
       // length, which is why only that many bytes are appended below.
@@ -43,8 +53,8 @@
               entries_,
               hash_.bucket_seeds,
               hash_.slots,
-              script_hashes_,
-              document_hashes_};
+              hashes_.script_hashes,
+              hashes_.document_hashes};
   }
   EmbeddedTable& table() { return table_; }
   // Changing bytes in place reaches the table, which points at this buffer; growing the string
@@ -56,10 +66,8 @@
   std::vector<EmbeddedFile> entries_;
   std::string blob_;
   PerfectHash hash_;
-  // Script hashes belong in the policy of every document, whereas a document hash applies only to
-  // the file it names.
-  std::vector<std::string_view> script_hashes_{"sha256-AAA=", "sha256-BBB="};
-  std::vector<DocumentHash> document_hashes_{{"/index.html", "sha256-LD="}};
+  // Kept for as long as the table, whose spans point into it.
+  FakeHashes hashes_;
   EmbeddedTable table_;
 };
 
@@ -137,6 +145,47 @@
             kFiles.at("/fonts/Nanum Gothic.ttf"));
 }
 
+// A document may have several inline blocks, one or none. The order of two hashes that belong to the
+// same document is left open, so those are searched for one by one.
+TEST(AssetServing, DocumentHashesReachOnlyTheDocumentTheyName) {
+  FakeTable fake(kFiles, {.script_hashes = {"sha256-AAA="},
+                          .document_hashes = {{"/help.html", "sha256-H1="},
+                                              {"/help.html", "sha256-H2="},
+                                              {"/index.html", "sha256-LD="}}});
+  const Policy policy = {{"default-src", "'self'"}, {"script-src", "'self'"}};
+
+  const auto help = serve_asset(fake.table(), policy, "/help");
+  ASSERT_TRUE(help.content_security_policy);
+  for (const char* hash : {"'sha256-AAA='", "'sha256-H1='", "'sha256-H2='"}) {
+    EXPECT_NE(help.content_security_policy->find(hash), std::string::npos) << hash;
+  }
+  EXPECT_EQ(help.content_security_policy->find("sha256-LD="), std::string::npos);
+
+  EXPECT_EQ(serve_asset(fake.table(), policy, "/").content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-LD='");
+  EXPECT_EQ(serve_asset(fake.table(), policy, "/docs").content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-AAA='");
+}
+
+TEST(AssetServing, PolicyIsUnchangedWhenTheTableHasNoHashes) {
+  FakeTable fake(kFiles, {.script_hashes = {}, .document_hashes = {}});
+  const Policy policy = {{"default-src", "'self'"}, {"script-src", "'self'"}};
+  for (const char* path : {"/", "/help", "/docs"}) {
+    EXPECT_EQ(serve_asset(fake.table(), policy, path).content_security_policy,
+              "default-src 'self'; script-src 'self'")
+        << path;
+  }
+  EXPECT_FALSE(serve_asset(fake.table(), policy, "/assets/index-abc123.js").content_security_policy);
+}
+
+TEST(AssetServing, DocumentHashNeedsNoScriptHashes) {
+  FakeTable fake(kFiles, {.script_hashes = {},
+                          .document_hashes = {{"/index.html", "sha256-LD="}}});
+  const Policy policy = {{"default-src", "'self'"}, {"script-src", "'self'"}};
+  EXPECT_EQ(serve_asset(fake.table(), policy, "/").content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-LD='");
+}
+
 TEST(AssetServing, CorruptBytesAreAnErrorNotGarbage) {
   FakeTable fake(kFiles);
   // Flipping all bits after the table is built leaves keys and offsets intact, so the lookup still
